The calendar code states several of its rules twice. `Calendar::resolve` is meant to be the one place where a wall-clock time becomes an instant, yet dated wake-ups in `nextMatch` go around it. The weekday rule and the "strictly after" check are written separately for dated and for recurring patterns, and `fields` numbers weekdays with its own arithmetic. A later correction could reach one copy and miss the other, so wake-ups and displayed fields would disagree. Please have each of these rules stated once. Results must stay the same for every pattern and instant.

I start from `nextMatch`, because it holds most of the repetition. Its dated branch and its recurring loop do the same work on a candidate day: they compare the weekday if the pattern has one, turn the day and the time of day into an instant, and accept that instant only if it is greater than `after`. Each branch spells this out in its own way. The only real difference between them is where the candidate days come from: the dated branch has one day, and the loop has eleven, from offset -1 to offset 9.

The two branches also reach the instant by different routes. The loop calls `resolve(CivilSeconds{day} + timeOfDay)`, while the dated branch builds an `absl::CivilSecond` from the pattern's fields and hands it to `resolveIn`. The header describes `resolve` as the one place where a wall-clock time becomes an instant, so the dated branch bypasses the function that is supposed to own this rule. The results agree today only because `resolve` itself does nothing but forward to `resolveIn`.

That makes `resolveIn` the first thing to question. It takes a time already in the library's form, and the dated branch is the caller that needs this form. Once that branch goes through `resolve`, `resolve` is the only user left, and a separate free function just adds a hop. I therefore move the switch over `TimeInfo` into `Calendar::resolve`, with its three outcomes and both comments intact. Skipped still yields `info.trans`, while repeated and unique still yield `info.pre`.

The present comment "Straight from the fields, which are known to be in range" shows that the shortcut is deliberate, so I should weigh what it buys. It saves converting a day count back into year, month and day. The branch already builds that day count through `civilDate`, so the extra cost is one addition and one conversion back, once per dated call. The recurring loop pays the same for each day it resolves. I think one route to an instant is worth that small cost.

The round trip must not alter the wall time. `civilDate` accepts only a date for which `ymd.ok()` holds, and the hour and minute are probably validated before `timeOfDay` is formed, given that the header says a field out of range never matches. The sum therefore stays within the same day. The `toAbsl` overload for `CivilSeconds` should split it back into the same six fields, and the recurring loop already depends on that conversion. I still want a dated test to confirm it.

Take the pattern 2024-10-27 at 02:30 in Europe/Berlin, with `after` set a day earlier. Today the dated branch builds the civil second 2024-10-27 02:30:00 and `resolveIn` finds it repeated, so it returns `info.pre`, which is 00:30 UTC. Under the new lines the day is 20023 days after the epoch and `timeOfDay` is 9000 seconds. Their sum names the same wall time, `resolve` finds the same kind, and the answer is again 00:30 UTC.

A skipped time behaves alike. For 2024-03-31 at 02:30 in the same zone, the present code returns `info.trans`, the moment at which the clocks show 03:00 CEST, or 01:00 UTC. The new code reaches the same case label through `resolve` and returns the same value. In both cases the comparison with `after` uses the resolved instant and not the requested wall time, so an `after` of exactly 01:00 UTC gives nothing before and after the change.

For the shared step I choose a lambda inside `nextMatch`, called `matchOn`. It needs the pattern, `timeOfDay`, `after` and the calendar itself, and capturing them is lighter than passing four arguments to a free function. A private member would need a declaration in the header, which I do not want to touch for an internal tidy-up. The lambda returns an empty optional both for the wrong weekday and for an instant that is not later than `after`, since both callers treat these two cases alike.

The comparison has to remain strict. The wake-up code calls `nextMatch` a second time with the skipped match as `after` in order to move on to the following one, so `>=` there would hand back the same instant. Writing the comparison once, as `match > after` inside `matchOn`, means that a later reader cannot loosen it for dated patterns while leaving it strict for recurring ones. The loop then simply returns the first value that `matchOn` produces, in the same order of days as today.

The dated branch also unpacks three optionals to call `civilDate`, after checking separately that all three are present. I let `civilDate` take the `WakeUpPattern` and make the completeness check its first line. The function then answers one question: which full date does this pattern name, if any. A pattern with only a month and a day still gives nothing, because `nextMatch` enters the dated branch as soon as any date field is set, and `civilDate` then returns an empty optional. It does not fall through to the daily loop.

The range checks inside `civilDate` stay ahead of the casts to `int` and `unsigned`. They could look redundant beside `ymd.ok()`, but they are not: the pattern's fields are 64-bit, and a huge month could wrap to a valid number when narrowed. 30 February passes the range checks and is then rejected by `ymd.ok()`, as it is now. Presence has to be tested before the ranges, because dereferencing an empty optional is undefined behaviour.

The weekday number is the other duplicated rule. `weekdayNumber` adds 1 to the Sunday-based encoding of `std::chrono::weekday`, while `fields` takes the library's Monday-based enum and computes `(weekday + 1) % 7 + 1`. For Sunday, 2024-10-27, the first gives 0 + 1 = 1 and the second gives (6 + 1) % 7 + 1 = 1. For Monday, both give 2. They agree on every day of the week, but a wake-up is matched with one formula and the weekday of an instant is reported with the other.

To let `fields` use `weekdayNumber`, I need the `CivilDays` of a wall-clock reading. `civilDay` already computes exactly that with a `floor` to days, so I give this step a small helper, `dayOf`, and use it in both places. Calling `civilDay(instant)` from `fields` would be shorter still, but it would look the instant up in the zone a second time. With `dayOf(wall)` the weekday comes from the same reading as the other six fields. The `floor` also matters for dates before 1970, where truncation would pick the wrong day.

Since no result should move, tests should pin down the places where the routes used to differ. I would check a dated pattern in the repeated hour and one in the skipped hour, each against `resolve` for the same wall time. A dated pattern with the right weekday should match, while one with the wrong weekday or with a missing year should give nothing. For `fields`, seven consecutive days should run from 1 to 7, and 1969-12-31, a Wednesday, should give 4. An `after` equal to a match should never return that match.

@@ -44,9 +44,84 @@
     return CivilSeconds{seconds{wall - kCivilEpoch}};
 }
 
-// `resolve` for a wall-clock time already in the library's form.
-ResolvedWallTime resolveIn(const absl::TimeZone& zone, absl::CivilSecond wallTime) {
-    const absl::TimeZone::TimeInfo info = zone.At(wallTime);
+// The day a wall-clock reading falls on.
+CivilDays dayOf(absl::CivilSecond wall) {
+    return std::chrono::floor<std::chrono::days>(fromAbsl(wall));
+}
+
+// 1 = Sunday ... 7 = Saturday, the numbering of the weekday field.
+std::int64_t weekdayNumber(CivilDays day) {
+    return static_cast<std::int64_t>(std::chrono::weekday(day).c_encoding()) + 1;
+}
+
+// The full date a pattern names; nothing when a date field is missing or out
+// of range, or when the month has no such day.
+std::optional<CivilDays> civilDate(const WakeUpPattern& pattern) {
+    if (!pattern.year || !pattern.month || !pattern.day) return std::nullopt;
+    // Checked before the casts below, which would wrap a huge value.
+    if (!inRange(*pattern.year, kMinYear, kMaxYear) || !inRange(*pattern.month, 1, 12) ||
+        !inRange(*pattern.day, 1, 31)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*pattern.year)},
+                                          std::chrono::month{static_cast<unsigned>(*pattern.month)},
+                                          std::chrono::day{static_cast<unsigned>(*pattern.day)}};
+    if (!ymd.ok()) return std::nullopt;
+    return CivilDays{ymd};
+}
+
+}  // namespace
+
+Calendar Calendar::utc() {
+    return Calendar(absl::UTCTimeZone());
+}
+
+std::optional<Calendar> Calendar::named(std::string_view zoneName) {
+    // The loader would also take a path or a "file:" prefix; a name must stay a name.
+    if (zoneName.empty() || zoneName.starts_with('/') || zoneName.starts_with("file:")) return std::nullopt;
+    absl::TimeZone zone;
+    if (!absl::LoadTimeZone(absl::string_view(zoneName.data(), zoneName.size()), &zone)) return std::nullopt;
+    return Calendar(zone);
+}
+
+Calendar Calendar::fixedOffset(std::chrono::seconds offset) {
+    return Calendar(absl::FixedTimeZone(static_cast<int>(offset.count())));
+}
+
+std::optional<Calendar> Calendar::fromZoneFile(const std::string& path) {
+    if (!path.starts_with('/')) return std::nullopt;
+    absl::TimeZone zone;
+    if (!absl::LoadTimeZone(path, &zone)) return std::nullopt;
+    return Calendar(zone);
+}
+
+std::string Calendar::zoneName() const {
+    return zone_.name();
+}
+
+bool Calendar::hasZoneName() const {
+    return !zone_.name().starts_with('/');
+}
+
+std::chrono::seconds Calendar::utcOffset(Instant instant) const {
+    return seconds{zone_.At(toAbsl(instant)).offset};
+}
+
+CivilFields Calendar::fields(Instant instant) const {
+    const absl::CivilSecond wall = zone_.At(toAbsl(instant)).cs;
+    return CivilFields{
+        .year = wall.year(),
+        .month = wall.month(),
+        .day = wall.day(),
+        .hour = wall.hour(),
+        .minute = wall.minute(),
+        .second = wall.second(),
+        .weekday = weekdayNumber(dayOf(wall)),
+    };
+}
+
+ResolvedWallTime Calendar::resolve(CivilSeconds wallTime) const {
+    const absl::TimeZone::TimeInfo info = zone_.At(toAbsl(wallTime));
     switch (info.kind) {
         case absl::TimeZone::TimeInfo::SKIPPED:
             // `trans` is the instant at which the skipped stretch ends.
@@ -60,80 +135,8 @@
     }
 }
 
-// 1 = Sunday ... 7 = Saturday, the numbering of the weekday field.
-std::int64_t weekdayNumber(CivilDays day) {
-    return static_cast<std::int64_t>(std::chrono::weekday(day).c_encoding()) + 1;
-}
-
-std::optional<CivilDays> civilDate(std::int64_t year, std::int64_t month, std::int64_t day) {
-    if (!inRange(year, kMinYear, kMaxYear) || !inRange(month, 1, 12) || !inRange(day, 1, 31)) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)},
-                                          std::chrono::month{static_cast<unsigned>(month)},
-                                          std::chrono::day{static_cast<unsigned>(day)}};
-    if (!ymd.ok()) return std::nullopt;
-    return CivilDays{ymd};
-}
-
-}  // namespace
-
-Calendar Calendar::utc() {
-    return Calendar(absl::UTCTimeZone());
-}
-
-std::optional<Calendar> Calendar::named(std::string_view zoneName) {
-    // The loader would also take a path or a "file:" prefix; a name must stay a name.
-    if (zoneName.empty() || zoneName.starts_with('/') || zoneName.starts_with("file:")) return std::nullopt;
-    absl::TimeZone zone;
-    if (!absl::LoadTimeZone(absl::string_view(zoneName.data(), zoneName.size()), &zone)) return std::nullopt;
-    return Calendar(zone);
-}
-
-Calendar Calendar::fixedOffset(std::chrono::seconds offset) {
-    return Calendar(absl::FixedTimeZone(static_cast<int>(offset.count())));
-}
-
-std::optional<Calendar> Calendar::fromZoneFile(const std::string& path) {
-    if (!path.starts_with('/')) return std::nullopt;
-    absl::TimeZone zone;
-    if (!absl::LoadTimeZone(path, &zone)) return std::nullopt;
-    return Calendar(zone);
-}
-
-std::string Calendar::zoneName() const {
-    return zone_.name();
-}
-
-bool Calendar::hasZoneName() const {
-    return !zone_.name().starts_with('/');
-}
-
-std::chrono::seconds Calendar::utcOffset(Instant instant) const {
-    return seconds{zone_.At(toAbsl(instant)).offset};
-}
-
-CivilFields Calendar::fields(Instant instant) const {
-    const absl::CivilSecond wall = zone_.At(toAbsl(instant)).cs;
-    const absl::Weekday weekday = absl::GetWeekday(absl::CivilDay(wall));
-    return CivilFields{
-        .year = wall.year(),
-        .month = wall.month(),
-        .day = wall.day(),
-        .hour = wall.hour(),
-        .minute = wall.minute(),
-        .second = wall.second(),
-        // The library counts from Monday = 0.
-        .weekday = (static_cast<std::int64_t>(weekday) + 1) % 7 + 1,
-    };
-}
-
-ResolvedWallTime Calendar::resolve(CivilSeconds wallTime) const {
-    return resolveIn(zone_, toAbsl(wallTime));
-}
-
 CivilDays Calendar::civilDay(Instant instant) const {
-    return std::chrono::floor<std::chrono::days>(fromAbsl(zone_.At(toAbsl(instant)).cs));
+    return dayOf(zone_.At(toAbsl(instant)).cs);
 }
 
 std::chrono::sys_seconds Calendar::startOfDay(Instant instant) const {
@@ -145,26 +148,26 @@
     if (pattern.weekday && !inRange(*pattern.weekday, 1, 7)) return std::nullopt;
     const seconds timeOfDay{pattern.hour * 3600 + pattern.minute * 60};
 
-    const bool anyDateField = pattern.year || pattern.month || pattern.day;
-    if (anyDateField) {
-        if (!(pattern.year && pattern.month && pattern.day)) return std::nullopt;
-        const std::optional<CivilDays> day = civilDate(*pattern.year, *pattern.month, *pattern.day);
-        if (!day || (pattern.weekday && weekdayNumber(*day) != *pattern.weekday)) return std::nullopt;
-        // Straight from the fields, which are known to be in range.
-        const absl::CivilSecond wall(*pattern.year, *pattern.month, *pattern.day, pattern.hour, pattern.minute, 0);
-        const Instant match{resolveIn(zone_, wall).instant};
+    // The pattern's time on `day`; nothing when the pattern asks for another
+    // weekday, or when that time does not come after `after`.
+    const auto matchOn = [&](CivilDays day) -> std::optional<Instant> {
+        if (pattern.weekday && weekdayNumber(day) != *pattern.weekday) return std::nullopt;
+        const Instant match{resolve(CivilSeconds{day} + timeOfDay).instant};
         if (match > after) return match;
         return std::nullopt;
+    };
+
+    // One date field makes the pattern a dated one, which needs all three.
+    if (pattern.year || pattern.month || pattern.day) {
+        const std::optional<CivilDays> date = civilDate(pattern);
+        return date ? matchOn(*date) : std::nullopt;
     }
 
     // Starting a day early covers a previous day's time that the clocks pushed
     // past midnight; ten days cover every weekday with room for a skipped day.
     const CivilDays today = civilDay(after);
     for (int offset = -1; offset <= 9; ++offset) {
-        const CivilDays day = today + std::chrono::days{offset};
-        if (pattern.weekday && weekdayNumber(day) != *pattern.weekday) continue;
-        const Instant match{resolve(CivilSeconds{day} + timeOfDay).instant};
-        if (match > after) return match;
+        if (const std::optional<Instant> match = matchOn(today + std::chrono::days{offset})) return match;
     }
     return std::nullopt;
 }
